The tests for LanguagePriorityList mostly compare one printed string, so the rules that the class promises are pinned down only indirectly. AbslStringify is not exercised, and no test tries weights immediately beside 0 and 1. No case shows that different spellings of one language replace each other, or that a printed list parses back to the same text. Please cover these points, and check code uniqueness and the weight range directly wherever a test compares a list's text. Also cover strict and lenient conversion when a partly accepted tag repeats an earlier language. Keep the existing expectations.

The tests in this file mostly build a LanguagePriorityList and compare list.ToString() with a literal. That is compact, but the header of the class promises more than a text. It says that no two entries have equal codes, that every weight w satisfies 0 < w <= 1, and that the stream operator writes ToString(). I want those promises checked as promises, not only as side effects of particular literals.

The output forms show the gap most clearly. AddsSetsAndLists streams one list into an ostringstream and compares the result with the same literal that it uses for ToString(). Nothing does the same for AbslStringify, which the class also defines. If AbslStringify appended something else, the present tests would still pass.

The simplest remedy is to give the tests one way to obtain a list's text, and to let that way do the general checks. A helper called Text walks GetList(), expects each weight to be above 0 and at most 1, and expects each code to differ from the codes of the later entries. It then compares the streamed text and the AbslStringify text with ToString() and returns that string. Parsed returns Text(list), so each row of the parsing table gets these checks too, and the other tests keep their literals and only change how they obtain the text.

I considered a separate invariants test with its own list, but it would cover one sequence of calls, whereas the header says that every operation keeps the rules. I admit that a duplicate entry would normally already show up as a mismatch with the literal. The direct check still adds something: the failure names the rule and the code concerned, and a wrongly written literal cannot make a broken list look right. The helper uses EXPECT macros only, because it returns a value and ASSERT macros need a void function.

For AbslStringify I do not want to go through absl::StrCat, because whether StrCat accepts such types depends on the Abseil version, and that would still have to be checked. The function is a template over its sink and needs only an Append member, so a small TextSink that collects a std::string is enough. The call finds the friend function through its LanguagePriorityList argument, so no qualification is needed.

The parsing table has the row "he" giving "iw", which shows that synonyms fold. It stands alone in its input, however, so it does not show that uniqueness applies to the converted code rather than to the spelling. With "he, iw;q=0.4" the first element adds iw with weight 1, and the second removes it and appends iw with 0.4, so the result is "iw;q=0.4". If codes were compared before conversion, the result would be "iw, iw;q=0.4". I want the same kind of row for a language name against its code, and for "en_us" against "EN-US" with fr in between, which also shows the move to the end.

The table can carry one more property cheaply. The expected column is itself an Accept-Language text, so parsing it should print the same text again. For the row "EN_us;q=0.25" today's loop only checks that the output is "en-US;q=0.25". In the new loop "en-US;q=0.25" is parsed as well and must come back unchanged, even though the parser lower-cases the language text on the way. Rows that expect an empty string satisfy this trivially, since an empty text gives an empty list.

The weight range needs values right beside its bounds. AddingMovesToTheEnd uses -1 and NaN, and neither value says where the limits really lie. Suppose the upper bound were mistakenly 1.1. Adding en with the next double after 1, about 1.0000000000000002, would then keep the entry, and nothing in that test would notice. The new test first adds en and fr, then adds en again with the weight in question, and expects exactly "fr" for this weight, for 0, and for the negative of the smallest normal double.

On the accepted side the same setup uses the smallest normal double, the next double below 1, and 1 itself. There I compare the last entry with a LanguageWeightPair instead of a text, because the weight must be stored exactly and the test should not depend on how such extreme values print. I also expect two entries, so that a list which kept the old en would fail. std::nextafter gives the neighbours of 1 without hand-written decimals.

The strict and lenient test covers one rejected tag on its own, and I want to see it interact with uniqueness. Both lists next receive "en-US, fr, en-US-badvariantxx;q=0.5". Strict conversion drops the last element, so the earlier en-US stays and the text is "en-US, fr". Lenient conversion reduces that element to en-US, which replaces the earlier entry, and the text is "fr, en-US;q=0.5". The en-US that the lenient list already holds makes no difference, because the first element of the new text replaces it.

In AddsSetsAndLists the separate ostringstream comparison becomes redundant once Text performs it, and no check is lost: the streamed text must equal ToString(), which must equal the literal. I use the space to confirm that other still reads "de;q=0.3, it" after it has been added. The comment at the top of the file has to describe the new way of reading results. All of these expectations follow from the documented behaviour of the list, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of Accept-Language texts, the unique-code and weight-range rules, lenient
- * versus strict conversion and the list-to-list adders, checking results through ToString or
- * GetList.
+ * versus strict conversion and the list-to-list adders. Results are read through Text, which also
+ * checks the rules that every list keeps, or through GetList.
  */
 #include "i18n/identifiers/languageprioritylist.h"
 
@@ -23,11 +23,38 @@
   return LanguageCodeConverter::GetSingleton().FromOther(text);
 }
 
-// Parses into a fresh list and prints it, so each table case compares text only.
+// Collects what AbslStringify appends.
+struct TextSink {
+  std::string text;
+  void Append(absl::string_view piece) { text.append(piece.data(), piece.size()); }
+};
+
+// Returns the list's text after checking what holds for every list: codes are unique, weights are
+// in (0, 1], and operator<< and AbslStringify write the same text as ToString.
+std::string Text(const LanguagePriorityList& list) {
+  const LanguageWeightPairList& entries = list.GetList();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    EXPECT_GT(entry->weight, 0) << entry->code;
+    EXPECT_LE(entry->weight, 1) << entry->code;
+    for (auto later = entry; ++later != entries.end();) {
+      EXPECT_NE(entry->code, later->code);
+    }
+  }
+  const std::string text = list.ToString();
+  std::ostringstream out;
+  out << list;
+  EXPECT_EQ(out.str(), text);
+  TextSink sink;
+  AbslStringify(sink, list);
+  EXPECT_EQ(sink.text, text);
+  return text;
+}
+
+// Parses into a fresh list and returns its checked text, so each table case compares text only.
 std::string Parsed(absl::string_view text) {
   LanguagePriorityList list;
   list.AddLangListString(text);
-  return list.ToString();
+  return Text(list);
 }
 
 TEST(LanguagePriorityListTest, ParsesAcceptLanguageTexts) {
@@ -55,8 +82,14 @@
            {"*", ""},
            {"EN_us;q=0.25", "en-US;q=0.25"},
            {"he", "iw"},
+           // Codes are compared after conversion, so spellings of one language replace each other.
+           {"he, iw;q=0.4", "iw;q=0.4"},
+           {"English, EN;q=0.3", "en;q=0.3"},
+           {"en_us, fr, EN-US;q=0.5", "fr, en-US;q=0.5"},
        }) {
     EXPECT_EQ(Parsed(c.in), c.want) << "in: '" << c.in << "'";
+    // The printed text parses back to itself.
+    EXPECT_EQ(Parsed(c.want), c.want) << "in: '" << c.in << "'";
   }
 }
 
@@ -69,13 +102,35 @@
   EXPECT_EQ(std::vector<LanguageWeightPair>(list.GetList().begin(), list.GetList().end()), want);
 }
 
+TEST(LanguagePriorityListTest, WeightBoundsAreExact) {
+  const double tiny = std::numeric_limits<double>::min();
+  // Weights just inside the range, and 1 itself, replace the first en and are stored exactly.
+  for (double weight : {tiny, std::nextafter(1.0, 0.0), 1.0}) {
+    LanguagePriorityList list;
+    list.AddLang(Code("en")).AddLang(Code("fr")).AddLangAndWeight(Code("en"), weight);
+    EXPECT_EQ(list.GetList().size(), 2u) << weight;
+    EXPECT_EQ(list.GetList().back(), (LanguageWeightPair{Code("en"), weight})) << weight;
+  }
+  // 0 itself and weights just outside the range only remove en.
+  for (double weight : {0.0, -tiny, std::nextafter(1.0, 2.0)}) {
+    LanguagePriorityList list;
+    list.AddLang(Code("en")).AddLang(Code("fr")).AddLangAndWeight(Code("en"), weight);
+    EXPECT_EQ(Text(list), "fr") << weight;
+  }
+}
+
 TEST(LanguagePriorityListTest, LenientConversionKeepsTheAcceptedPrefix) {
   LanguagePriorityList strict, lenient;
   // Strict conversion rejects the whole text, while lenient conversion keeps the accepted prefix.
   strict.AddLangListStringGeneral("en-US-badvariantxx", true);
   lenient.AddLangListStringGeneral("en-US-badvariantxx", false);
-  EXPECT_EQ(strict.ToString(), "");
-  EXPECT_EQ(lenient.ToString(), "en-US");
+  EXPECT_EQ(Text(strict), "");
+  EXPECT_EQ(Text(lenient), "en-US");
+  // The last element is dropped by strict conversion, but replaces en-US in lenient conversion.
+  strict.AddLangListStringGeneral("en-US, fr, en-US-badvariantxx;q=0.5", true);
+  lenient.AddLangListStringGeneral("en-US, fr, en-US-badvariantxx;q=0.5", false);
+  EXPECT_EQ(Text(strict), "en-US, fr");
+  EXPECT_EQ(Text(lenient), "fr, en-US;q=0.5");
 }
 
 TEST(LanguagePriorityListTest, AddingMovesToTheEnd) {
@@ -83,13 +138,13 @@
   // en first gets weight 0.5, then is added again with weight 1 after fr, so it prints last and
   // without a weight.
   list.AddLangAndWeight(Code("en"), 0.5).AddLang(Code("fr")).AddLang(Code("en"));
-  EXPECT_EQ(list.ToString(), "fr, en");
+  EXPECT_EQ(Text(list), "fr, en");
   // A negative weight only removes fr.
   list.AddLangAndWeight(Code("fr"), -1);
-  EXPECT_EQ(list.ToString(), "en");
+  EXPECT_EQ(Text(list), "en");
   // A NaN weight adds nothing and leaves en alone.
   list.AddLangAndWeight(Code("de"), std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(list.ToString(), "en");
+  EXPECT_EQ(Text(list), "en");
 }
 
 TEST(LanguagePriorityListTest, AddsSetsAndLists) {
@@ -100,10 +155,9 @@
   // de and ja arrive with weight 1. Adding other then moves de to the end with weight 0.3 and
   // appends it, and adding list to itself changes nothing.
   list.AddLangSet(set).AddLangPriorityList(other).AddLangPriorityList(list);
-  EXPECT_EQ(list.ToString(), "ja, de;q=0.3, it");
-  std::ostringstream out;
-  out << list;
-  EXPECT_EQ(out.str(), "ja, de;q=0.3, it");
+  EXPECT_EQ(Text(list), "ja, de;q=0.3, it");
+  // The added list itself stays as it was.
+  EXPECT_EQ(Text(other), "de;q=0.3, it");
 }
 
 }  // namespace
